When a window is too narrow for its toolbar, the items keep their full widths and the last ones run past the right edge, where they cannot be seen or clicked. An item can state a minimum width, but the layout ignores it. Make a crowded row narrow its items towards their minimum widths, each in proportion to what it can give up and in whole points, and widen them again when room returns. Items without a usable minimum keep their full width, and so do rows that fit. A row too wide even at its minimum widths may still overflow.

`AKToolbar::Layout` sizes every item that is not a flexible space from `maxSize_` alone. The first loop adds up `maxSize_.width` plus `kStripPadding` for each of these items, and the placement loop hands the same width to the item's view. When the sum in `fixed` exceeds the strip's width, the only reaction is that `share` is held at zero. The comment above `share` says so openly: a crowded row runs past the right edge.

That is a real gap, because `AKToolbarItem` also has a minimum size with its own setter and getter, and the layout never consults it. A search field that is happy anywhere between 60 and 120 points is always laid out at 120, even if the button after it is then cut off by the window's edge. The information needed for a better row is already on the items.

Take a strip 262 points wide with two items, the first between 60 and 120 points wide and the second between 90 and 180. At present `fixed` is 4 + 124 + 184 = 312. The items start at 4 and 128, and the second ends at 308, which is 46 points past the edge. With the change, the row is 50 points too wide and the items can give up 60 + 90 = 150 points, so each gives up a third of its own amount. They become 100 and 150 points wide and start at 4 and 108. The second ends at 258, which leaves the usual 4 points of padding.

I choose a proportional reduction rather than narrowing items from the right, or the widest one first. Proportional sharing reaches all the minimum widths at the same moment, so no item is squeezed to its limit while a neighbour still has room. It also needs only one number for the whole row, which I call the portion, and both the sum and the placement can use it. Dropping the items that do not fit into an overflow menu would be a much larger feature, and it would need more than this layout code.

The delicate case is an item that never had a minimum size set. Its `minSize_` is then zero by default, and taking that literally would let a crowded row shrink a button to nothing. So a minimum width counts only if it is above zero and below the full width. Any other item reports nothing to give up and keeps exactly the width it has today. This also covers an item whose minimum and maximum widths are equal, and one whose minimum is mistakenly larger than its maximum.

A strip with no width is the second case. `ToolbarStrip` is constructed with an empty `AKRect`, and `Layout` can run while the frame is still empty, for example when items are inserted before the toolbar is attached to a window. Every row is too wide for zero points, so the items would all drop to their minimum widths for no reason. I treat a width of zero as not yet known and leave the full widths in place. Once the strip gets a real width, `FrameDidChange` runs the layout again.

Narrowed widths are rounded down to whole points, because a control with a fractional width probably draws a blurred right border. Rounding down rather than to the nearest point matters, since several widths rounded up could push the row over the edge again. The result is then held at the minimum, so a fractional minimum such as 60.5 is not undercut. A tiny tolerance before the rounding keeps a width that should come out as exactly 100 from turning into 99 through floating-point error.

Rounding down can leave a few points over. In the example with a strip of 261 points, the row is 51 points too wide, so the portion is 0.34. The exact widths of 99.6 and 149.4 become 99 and 149, and the row adds up to 260. For this reason I add up `fixed` again from the narrowed widths before `share` is computed. The existing formula then gives the spare point to a flexible space if the row has one. Without one, the point simply stays free at the right.

The minimum widths can still be too much for the strip. In the example they need 4 + 64 + 94 = 162 points, and for anything narrower the portion stops at 1. The items then stay at 60 and 90 points and the row runs past the edge as it does now. I keep that behaviour, because going below a stated minimum would break the item's own limit, and I say so in the comment above `share`.

Widening again needs no extra state. The widths are always derived from `maxSize_` and the portion, never from the view's current frame, so a row that was narrowed returns to its full widths as soon as it fits. The vertical placement still uses the maximum height, so items do not change height or move up and down when they are narrowed. The condition in `FrameDidChange` stays right as well, since only the strip's width affects the narrowing. Its comment names only the flexible spaces, though, so I extend it.

Rows that fit must come out exactly as before. The portion is then 0, the second sum is skipped, and the width helper returns the full width without any rounding. The example in the existing comment, a 400 point strip with a flexible space between two 60 point items, still gives a share of 268 and starts at 4 and 336. Callers in the Cocoa toolbar code insert items and call `Layout` directly, and nothing about those calls has to change.

A test should pin down the 262 point example with its starts and widths, then widen the strip to 312 and expect 120 and 180 again. It should also cover the 261 point strip with a flexible space between the items, whose share is 1, and a strip below 162 points, where the widths stop at the minimum. One more case should mix in an item without a minimum and check that it keeps its full width while its neighbour shrinks. Finally, a toolbar whose strip has no width yet should still give its views their full widths.

@@ -1,14 +1,16 @@
 /*
  * Lays out a window's toolbar items in a row on a strip view, which paints the background and
  * bottom line and holds the items' own views. Items come from the delegate by identifier, and each
- * change to the row runs the layout again. The strip, the items and the window are linked to the
- * toolbar by plain pointers, which are set and cleared as they join and leave.
+ * change to the row runs the layout again. A row too wide for the strip narrows its items towards
+ * their minimum widths. The strip, the items and the window are linked to the toolbar by plain
+ * pointers, which are set and cleared as they join and leave.
  */
 #include "platform/appkit/AKToolbar.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/AKGraphicsContext.h"
 #include "platform/appkit/AKTextDrawing.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const double kStripPadding = 4;
+
+// The width the item can give up in a crowded row. An item whose minimum width is unset (zero) or
+// not below its maximum gives up nothing.
+double ShrinkableWidth(const AKToolbarItem& item) {
+  const double least = item.GetMinSize().width;
+  const double full = item.GetMaxSize().width;
+  return least > 0 && least < full ? full - least : 0;
+}
+
+// The portion (0...1) of their shrinkable widths that the items give up, so that a row of the
+// full width fits the strip. A strip without a width has not been sized yet and narrows nothing.
+double ShrinkPortion(double stripWidth, double fullWidth, double shrinkable) {
+  if (stripWidth <= 0 || fullWidth <= stripWidth || shrinkable <= 0) return 0;
+  return std::min(1.0, (fullWidth - stripWidth) / shrinkable);
+}
+
+// The item's width in the row at that portion. Narrowed widths are rounded down to whole points,
+// so that the rounding never makes the row too wide again, but not below the minimum.
+double WidthInRow(const AKToolbarItem& item, double portion) {
+  const double full = item.GetMaxSize().width;
+  const double shrinkable = ShrinkableWidth(item);
+  if (portion <= 0 || shrinkable <= 0) return full;
+  return std::max(item.GetMinSize().width, std::floor(full - shrinkable * portion + 1e-9));
+}
 
 class ToolbarStrip : public AKView {
  public:
@@ -37,8 +63,8 @@
     cairo_fill(cr);
   }
   void FrameDidChange(const AKRect& old) override {
-    // Only the width changes the flexible spaces' share, so a change of height alone does not lay
-    // out the row.
+    // Only the width changes the flexible spaces' share and the narrowing of the items, so a
+    // change of height alone does not lay out the row.
     if (old.Width() != GetFrame().Width() && toolbar) toolbar->Layout();
   }
   AKToolbar* toolbar;
@@ -133,6 +159,7 @@
 void AKToolbar::Layout() {
   double width = strip_->GetFrame().Width();
   double fixed = kStripPadding;
+  double shrinkable = 0;
   int flexible = 0;
   for (AKRef<AKToolbarItem>& item : items_) {
     if (item->IsFlexibleSpace()) {
@@ -140,11 +167,23 @@
       continue;
     }
     fixed += item->maxSize_.width + kStripPadding;
-  }
-  // Flexible spaces split what the fixed items leave, never less than zero, so a crowded row runs
-  // past the right edge. With width 400 and a space between two 60 point items, fixed is 4 + 64 +
-  // 64 = 132 and the share 268. The items then start at 4 and 336, and the last ends 4 points
-  // before the edge.
+    shrinkable += ShrinkableWidth(*item);
+  }
+  // A crowded row narrows its items, each in proportion to what it can give up. With width 262 and
+  // items of 60 to 120 and 90 to 180 points, fixed is 4 + 124 + 184 = 312, which is 50 too many of
+  // the 150 they can give up. Each gives up a third of its part, which makes them 100 and 150.
+  const double portion = ShrinkPortion(width, fixed, shrinkable);
+  if (portion > 0) {
+    // Added up again, as the rounding may leave a few points for the flexible spaces.
+    fixed = kStripPadding;
+    for (const AKRef<AKToolbarItem>& item : items_) {
+      if (!item->IsFlexibleSpace()) fixed += WidthInRow(*item, portion) + kStripPadding;
+    }
+  }
+  // Flexible spaces split what the fixed items leave, never less than zero, so a row that is too
+  // wide even at the minimum widths runs past the right edge. With width 400 and a space between
+  // two 60 point items, fixed is 4 + 64 + 64 = 132 and the share 268. The items then start at 4
+  // and 336, and the last ends 4 points before the edge.
   double share = flexible > 0 ? std::max(0.0, (width - fixed) / flexible) : 0;
   double x = kStripPadding;
   double h = GetHeight();
@@ -153,7 +192,9 @@
       x += share;
       continue;
     }
+    // Only the width gives way; the height stays the item's full one.
     AKSize s = item->maxSize_;
+    s.width = WidthInRow(*item, portion);
     if (item->view_) item->view_->SetFrame(AKRect(x, (h - s.height) / 2, s.width, s.height));
     x += s.width + kStripPadding;
   }
